The modal form test in the table page GUI tests can block the whole run instead of failing. If the form is not up when the test first looks for it, or if a page that should fail on entry opens normally, nothing closes the form and the call never returns. The checks are also thin: the sized form gets one yes-or-no verdict on size and position together, and the freed-view check passes even if there was never a view. Such regressions should end as failed checks that say which property is wrong, for the maximised, sized and failing forms.

ShowViewAsForm blocks until its form closes, so the test has to arrange the closing before it makes the call. Today `closeSoon` does this with a `QTimer::singleShot` of 0 milliseconds, whose lambda looks for the active modal widget, inspects it and calls `accept()`. This works as long as the form is already the active modal widget when that single callback runs.

The weak spot is the early return. If `QApplication::activeModalWidget()` gives no QDialog at that moment, the lambda returns and no second attempt is scheduled. Suppose that events are processed once before the form is shown: the callback finds nothing and returns, then the form opens and the call waits for an `accept()` that never comes. Under the new code the same first look finds nothing, the timer starts again for 20 milliseconds, and a later look finds and closes the form.

The lambda also captures the locals of the test by reference, and the timer has no context object. If ShowViewAsForm throws before its event loop has run, the callback stays queued while `page`, `view` and `title` go out of scope. The next event loop, perhaps in another test, then runs it on dead variables. A failure in one place could therefore surface as a crash somewhere else.

The failing page has the opposite problem. With `FailEnter` set, the present test deliberately has no closing timer, so that the call must end through the exception. That is a strict condition, but a regression that swallows the exception would open the form and leave the run blocked. The EXPECT_THROW that should report the problem would never get to report anything.

I want one object that covers the whole life of such a call, so I introduce `TFormWatch`. It owns its QTimer as a member, looks for the form, records what it sees and accepts it. Because the timer is destroyed with the watch, no callback can outlive the test that created it. The watch holds a reference to the page, so it has to be declared after the page, and the test does that.

I considered adding a retry to the existing lambda. It would have to reschedule itself, keep the `checkMax` switch and still write into captured locals, and the lifetime problem would remain unless a context object was added too. Another possibility is a hard timeout around the call, but a blocking call on the main thread cannot be abandoned cleanly from outside. Closing the form from inside its own event loop is what the test already does, and it is the right mechanism.

The order of work inside the callback stays as it is: wait for exposure, read the state, take the screenshot, then accept. The first look still has a delay of 0 by default, so in the normal case the form is closed about as early as today. The result of `qWaitForWindowExposed` is still not checked, because the present test makes no claim about it and I have no reason to add one here.

The second weakness is what the test can tell us. For the sized form, `centred` combines an exact size of 300 by 200 with a distance below 4 from the centre of the available screen area. A form of 320 by 200 in the right place and a form of 300 by 200 in a corner both give the same message, that `centred` is false. With `Size` and `OffCentre` kept separately, the first case fails on the size check and the second on the distance check, with the same limits as before.

The sized call also has its return value ignored, and its title is recorded but never compared. If the second form came up with an empty title, the present test would pass. The new check compares `sized.Title` with 居中 and fails. The maximised form already has these checks, and both forms are closed with `accept()`, so expecting `QDialog::Accepted` and the given title for the sized one follows from the same contract.

The freed-view check has a gap of its own. `view` is a QPointer that starts null, and after the call the test expects it to be null. If `page.View()` were null while the form was open, that expectation would hold without anything having been freed. I therefore record `HadView` while the form is up and require it to be true. Only together do the two checks say that a view existed and then went away.

The values of a watch mean something only if it met a form. Both successful cases therefore start with an ASSERT on `Found`, so that a call that returns without opening anything stops there and does not produce a row of misleading failures from default values. The same page is still used for both calls, which keeps the existing proof that a page can be shown again after its view has been freed.

For the failing page I use a watch with a delay of 5000 milliseconds. With a delay of 0 it could accept a form that is open for a moment and hide whether the exception or the watch ended the call. With the delay it only acts as a safety net: if the exception is lost, the form is closed after about five seconds, EXPECT_THROW fails, and the check that `Found` is false fails as well. The condition that the exception alone ends the call thus stays as strict as it is now.

The loop over the top-level widgets runs only once today, after the failing call. I move it into a fixture function, `ExpectNoForms`, and call it after each of the three calls with a word that names the case. That a closed form is gone immediately is already implied: the present loop finds no dialog after the failing call, which probably runs no event loop that could delete an older form late. Checking after each call attributes a leftover form to the call that caused it.

A few limits remain. The watch accepts only a QDialog, as the lambda does, so a modal window of another type would still keep the call waiting. That would mean ShowViewAsForm had changed its nature, and guessing how to close an unknown widget does not belong here. `<QScreen>` is now included directly, because the watch calls `availableGeometry()` and should not depend on another header for the class. The program itself needs no change, since these checks describe how it should already behave.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -113,6 +115,53 @@
     return r;
 }
 
+// Closes the modal form that a blocking ShowViewAsForm opens and keeps what the form looked like.
+// Has to be created before the call and after the page. The timer belongs to the watch, so no
+// callback is left behind when the call ends early.
+class TFormWatch {
+public:
+    // The form is first looked for after delay milliseconds, then again until it is there.
+    TFormWatch(TBaseTable& page, const QString& shot, int delay = 0) : FPage(page), FShot(shot)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(delay);
+    }
+    bool Found = false;  // the other values count only when this is set
+    bool HadView = false;
+    bool Maximised = false;
+    int OffCentre = 0;  // distance from the centre of the available screen area
+    QSize Size;
+    QString Title;
+    QPointer<QWidget> View;
+
+private:
+    void Look()
+    {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!form) {
+            FTimer.start(20);
+            return;
+        }
+        QTest::qWaitForWindowExposed(form, 60000);
+        Found = true;
+        // View and title are noted while the form is open, since both go away with it.
+        View = FPage.View();
+        HadView = !View.isNull();
+        Title = form->windowTitle();
+        // windowState is a set of flags, so the bit is tested instead of comparing the whole value.
+        Maximised = form->windowState() & Qt::WindowMaximized;
+        Size = form->size();
+        OffCentre = (form->geometry().center() - form->screen()->availableGeometry().center()).manhattanLength();
+        TestEnv::SaveScreenshot(nullptr, FShot);
+        form->accept();
+    }
+
+    TBaseTable& FPage;
+    QString FShot;
+    QTimer FTimer;
+};
+
 // Provides a shown window to dock into. Pages are locals of the tests and so are destroyed before
 // the host, which outlives them as a fixture member.
 class DataTableGui : public ::testing::Test {
@@ -127,6 +176,12 @@
         // Mouse events and screenshots need a window that is really on the display. The 60 seconds
         // are an upper bound; the wait ends as soon as the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get(), 60000));
+    }
+    // A form that has ended is deleted, not just hidden. The text names the case in a failure.
+    void ExpectNoForms(const char* when)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_EQ(qobject_cast<QDialog*>(w), nullptr) << when << ": " << w->windowTitle().toStdString();
     }
     std::unique_ptr<QWidget> host;
     TScopedPrompt prompt;
@@ -318,55 +373,39 @@
 TEST_F(DataTableGui, ViewAsModalFormMaximisedAndFreed)
 {
     TListPage page;
-    bool maximised = false, centred = false;
-    QString title;
-    QPointer<QWidget> view;
-    // Must be called before ShowViewAsForm, which blocks until the form closes. The timer fires
-    // inside the form's own event loop, inspects the form and accepts it. checkMax is captured by
-    // value because the parameter is gone by then; the captured locals of the test are still
-    // alive.
-    auto closeSoon = [&](bool checkMax) {
-        QTimer::singleShot(0, [&, checkMax] {
-            auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            QTest::qWaitForWindowExposed(form, 60000);
-            // View and title are noted while the form is open, since both go away with it.
-            view = page.View();
-            title = form->windowTitle();
-            // windowState is a set of flags, so the bit is tested instead of comparing the whole
-            // value.
-            if (checkMax)
-                maximised = form->windowState() & Qt::WindowMaximized;
-            else
-                centred = form->size() == QSize(300, 200) &&
-                          (form->geometry().center() - form->screen()->availableGeometry().center()).manhattanLength() < 4;
-            TestEnv::SaveScreenshot(nullptr, checkMax ? QStringLiteral("table-page-form-max")
-                                                      : QStringLiteral("table-page-form"));
-            form->accept();
-        });
-    };
-    closeSoon(true);
-    // A size of 0 by 0 asks for a maximised form. The result comes from accept() in the timer.
+    TFormWatch full(page, QStringLiteral("table-page-form-max"));
+    // A size of 0 by 0 asks for a maximised form. The result comes from accept() in the watch.
     EXPECT_EQ(page.ShowViewAsForm(QStringLiteral("满屏"), 0, 0), QDialog::Accepted);
-    EXPECT_TRUE(maximised);
-    EXPECT_EQ(title, QStringLiteral("满屏"));
-    EXPECT_TRUE(view.isNull());  // freed with the form
+    ASSERT_TRUE(full.Found);
+    EXPECT_TRUE(full.Maximised);
+    EXPECT_EQ(full.Title, QStringLiteral("满屏"));
+    EXPECT_TRUE(full.HadView);
+    EXPECT_TRUE(full.View.isNull());  // freed with the form
     EXPECT_EQ(page.View(), nullptr);
-
-    closeSoon(false);
+    ExpectNoForms("maximised");
+
+    TFormWatch sized(page, QStringLiteral("table-page-form"));
     // With a size given, the form takes exactly that size and is centred on the available screen
     // area; the check allows a distance of up to 3 pixels for rounding.
-    page.ShowViewAsForm(QStringLiteral("居中"), 300, 200);
-    EXPECT_TRUE(centred);
+    EXPECT_EQ(page.ShowViewAsForm(QStringLiteral("居中"), 300, 200), QDialog::Accepted);
+    ASSERT_TRUE(sized.Found);
+    EXPECT_EQ(sized.Size, QSize(300, 200));
+    EXPECT_LT(sized.OffCentre, 4);
+    EXPECT_EQ(sized.Title, QStringLiteral("居中"));
+    EXPECT_TRUE(sized.HadView);
+    EXPECT_TRUE(sized.View.isNull());
+    EXPECT_EQ(page.View(), nullptr);
+    ExpectNoForms("sized");
 
     // An exception on the way frees form and view all the same.
     page.FailEnter = true;
-    // No closing timer is set this time, so the call has to end through the exception alone.
+    // The call has to end through the exception alone. The late watch is a safety net: it closes a
+    // form that opens after all, so that a lost exception fails the test instead of blocking it.
+    TFormWatch net(page, QStringLiteral("table-page-form-unexpected"), 5000);
     EXPECT_THROW(page.ShowViewAsForm(QStringLiteral("失败"), 300, 200), Exception);
+    EXPECT_FALSE(net.Found);
     EXPECT_EQ(page.View(), nullptr);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<QDialog*>(w), nullptr) << w->windowTitle().toStdString();
+    ExpectNoForms("failing");
 }
 
 TEST_F(DataTableGui, ToolButtonsThroughTheFactory)
